The particle steps benchmark accepts a case whose child process ends without giving a time, so a crash in a particle step can pass as a good result. Such a case, or one whose baseline has no time, should fail the run and be named on stderr.

`Check` divides `value` by `baseline` and fails only when the ratio is above its bound and the value is above its floor. That holds only if both numbers are real measurements. A child that dies before reporting its time is probably represented by -1.0 seconds, a marker that nothing in `Check` looks for. With a value of -1.0, a baseline of 0.02 and a bound of 3.0, the ratio is -50, so the case passes. With a value of 0.5 and a baseline of -1.0, the ratio is -0.5 and it passes again. If both are -1.0, the ratio is a perfect 1. The worst outcome a benchmark child can have therefore looks like a fast one.

`Figures` has a related weakness, because its `seconds` starts at 0.0. A `Figures` returned before any child has run, as probably happens when the pipe cannot be made, then looks like a measured zero. Two of those give 0/0, which is NaN, and NaN is not greater than any bound. Starting `seconds` at -1.0 makes an unmeasured time carry the same marker as a failed child.

I put the test in `Check` because it knows the case name and already owns the `within` flag. Exiting at the first failed child would lose the results of the remaining cases. The test is strictly below zero, not at or below it, because a very short measurement may legitimately be 0.0. The case now returns before the ratio is computed, so `Check` prints no report line for it, where today it prints a negative time or a meaningless ratio. The stderr message says whether the case itself or its baseline lacks the time, since that decides which child to look at.

For two nonnegative inputs the computation, the report line and the bound are unchanged, and peak values should stay nonnegative, so they are judged as before. A test should pin down that -1.0 against 0.02 and 0.5 against -1.0 both leave `within` false, while 0.04 against 0.02 with a bound of 3.0 still reports a ratio of 2 and passes. The opening comment lists when the benchmark fails, so it has to mention this reason too.

@@ -22,6 +22,7 @@
 // kept; its peak is the child's peak resident
 // size less an idle child's. Fails when a time ratio passes 3 (2n) or 6 (4n), or a
 // peak ratio passes 3 or 6, with a floor of 8 MB under which a peak is noise.
+// Fails too when a child of a case, or of its baseline, ends without giving a time.
 #include "BenchReport.h"
 
 #include "CPhysicsWorld.h"
@@ -43,7 +44,7 @@
 constexpr float kScale = 0.05f;
 
 struct Figures {
-    double seconds = 0.0;
+    double seconds = -1.0; // below zero: no time was measured
     double peakMB = 0.0;
 };
 
@@ -193,6 +194,14 @@
 
 void Check(const char* name, double value, double baseline, const char* unit, double bound, double floor)
 {
+    // A time below zero was never measured (its child crashed, say): a ratio made
+    // from it would be negative, or 1 when both are missing, and pass any bound.
+    if (value < 0.0 || baseline < 0.0) {
+        std::fprintf(stderr, "particle_steps %s: %s gave no time\n", name,
+                     value < 0.0 ? "its child process" : "the child process of its baseline");
+        within = false;
+        return;
+    }
     const double ratio = value / baseline;
     Bench_Report("particle_steps", name, value, unit, ratio);
     if (ratio > bound && value > floor) {
